The tests built on the Company exercise always grade against the plain design. They therefore never show what happens when the reference is the altered one. Let these tests choose the reference as well. With that, cover these cases: the same variant on both sides, equivalent designs with the sides swapped, a reference that differs from a plain student in key, weak entity, multivalued attribute or participation, rubric pricing in that direction, and a reference that fails validation. Grading has to be fair whatever the teacher draws, and an unusable reference must not produce a grade. Existing checks stay as they are.

The helper compare takes a student Company and a rubric, and it draws the reference itself from Company{}. Every flag in the struct can therefore alter the student's side only. A test that wants the teacher to key EMPLOYEE by Salary, or to leave DEPENDENT out, has no way to say so through this helper.

That matters because compareDiagrams is not symmetric in its arguments. It reports a relation the student lacks as MissingRelation and one the student has in addition as ExtraRelation, and its hints name the expected side and the actual side. The enum comments in comparison.h also promise that WeakOrStrong and Multivalued cover "the reverse". With a fixed reference, the Company variants exercise one direction of those promises.

The smallest way to open this up is to let compare accept a second Company for the reference. I make it an overload whose second parameter is the reference and whose third is the rubric, and the existing two-parameter form forwards to it with Company{}. Calls such as compare({}), compare(wide) and compare(two, heavy) keep their meaning. There is no ambiguity, because a Rubric does not convert to a Company, nor a Company to a Rubric.

I also consider appending the reference as a last defaulted parameter after the rubric. Then every test that only cares about the reference would have to spell out Rubric::standard() in the middle, which hides the interesting argument. Calling compareDiagrams directly in each test is worse still, since each test would have to keep two builders alive itself. The overload keeps that ownership in one place, and both diagrams are still drawn anew for each call.

The simplest property to pin is that a variant compared with itself is a copy. If the teacher also draws Phones as a simple attribute, a student who does the same has made no mistake, so the result must have no differences and a score of 100. I put this beside the plain identical-copy check and run it over six flags. I leave projectWithoutKey out of that list, because a reference without a marked key fails validation and belongs in a test of its own.

For the swapped direction I use a plain student and an altered reference. Take withoutDependent as an example. Under the present helper the flag can only remove DEPENDENT from the student's diagram, which is a missing relation. With the reference altered instead, the student's DEPENDENT is the surplus one, so the expected category becomes ExtraRelation. The other four cases in the table keep their category, since a different key, a different participation, weak against strong, and multivalued against simple read the same from either side.

I do not assert there that exactly one difference is counted overall. What I can rely on is that the category in question is counted once and that each counted difference carries the rubric's price. The score must then equal 100 minus the sum of those prices, and never fall below 0. Whether every side effect of a swapped design is grouped under its cause is a stronger claim, and it would still have to be checked against the grouping code. For the same reason I leave worksOnOneToMany out of this table, because there the student has a whole WORKS_ON relation that the reference probably folds into another one.

Two of the swapped cases deserve a look at the content as well as the category. For the key, the reference expects Salary and the student has Ssn, so a counted hint should begin with "EMPLOYEE 的主鍵應為 (Salary), 目前為 (Ssn)". If the two models were ever passed to the hint in the wrong order, the category would still be right and only a check of the hint's text would notice. For the weak entity, the surplus relation must be reported under the name DEPENDENT.

Equivalent designs should be equivalent in both directions. A one-to-one key on the other side, another column order, other roles and another relation name are each a matter of taste, whoever has that taste. The loop over those variants therefore also compares a plain student with the variant as reference, and it requires a score of 100 with nothing counted.

The renamed relation gives a concrete pair of values. With STAFF on the student's side, the present check expects the hint "STAFF 對應參考答案的 EMPLOYEE: 名稱不同, 依相同的欄位配對". With STAFF in the reference, the summary should be the single line "等價的設計: STAFF", because a difference is filed under the reference's name, and the hint should start with EMPLOYEE and name STAFF as the reference's relation. This pins which name is treated as the teacher's.

The rubric test gets the same treatment, so that the new overload is also used with an explicit rubric. The variant two sets phonesSimple and withoutDependent, and at this point each category in heavy costs 40. The summaries under the standard and the heavy rubric must be equal, and the score must follow from the number of counted differences. Two counted differences give 100 - 80 = 20, while three would give -20 and be held at 0, so I write the expectation with std::max. This has to come before the costs are raised to 100.

The last gap is a reference that does not pass validation. The header says that referenceFailure then holds validation's message, that nothing is compared, and that the score is 0. I test this with projectWithoutKey on the reference, once for a plain student and once for a student who omits the same key. The second case is the tempting one to get wrong, since two identical diagrams could easily be reported as a perfect score. Both must come back uncompared, with no differences and a score of 0.

For the failure message I only require that it mentions PROJECT. That is enough to show that the failure concerns the element that lacks a key, and it does not tie this test to the exact sentence. I also make no claim about studentProblems in that situation, because the header does not say whether the student is still validated once the reference is rejected.

Two small things follow from the change. I use std::max and std::any_of in the new checks, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top describes compare as drawing a fresh reference, so it has to say that a test may now give the reference a variant too, and it should name the new requirements. No production code is involved, and each expectation rests on the header's contract or on a pattern that the existing checks already establish.

@@ -2,15 +2,18 @@
  * Tests compareDiagrams, which grades a student's ER diagram against a reference through their
  * relational mappings. It returns differences, each with a category, cost, hint and optional
  * cause, together with a score. Company draws the reference design, and each flag changes it into
- * one common mistake or one equivalent design; compare draws a variant and a fresh reference and
- * compares them under a rubric. summary, shown and counted reduce a Comparison to readable lines
- * or to the differences that cost points. The tests require that one mistake is counted once, that
- * equivalent designs cost nothing, that a rubric changes only the prices, and that relations and
- * columns are paired by name and then by overlap.
+ * one common mistake or one equivalent design; compare draws a student's variant and a reference,
+ * which is the plain design unless the test gives a variant for it too, and compares them under a
+ * rubric. summary, shown and counted reduce a Comparison to readable lines or to the differences
+ * that cost points. The tests require that one mistake is counted once, that equivalent designs
+ * cost nothing whichever side draws them, that a reference failing validation gives no grade, that
+ * a rubric changes only the prices, and that relations and columns are paired by name and then by
+ * overlap.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -122,11 +125,17 @@
     }
 };
 
-// A new reference is drawn on every call; both builders are owned here and live until the
+// Both diagrams are drawn anew on every call; the builders are owned here and live until the
 // comparison has been made.
+Comparison compare(const Company& student, const Company& reference,
+                   const Rubric& rubric = Rubric::standard()) {
+    const auto s = student.draw(), r = reference.draw();
+    return compareDiagrams(s->d, r->d, rubric);
+}
+
+// The usual case: the reference is the plain design, with no flag set.
 Comparison compare(const Company& student, const Rubric& rubric = Rubric::standard()) {
-    const auto s = student.draw(), r = Company{}.draw();
-    return compareDiagrams(s->d, r->d, rubric);
+    return compare(student, Company{}, rubric);
 }
 
 }  // namespace
@@ -138,6 +147,25 @@
     // An identical design produces no differences and scores 100; shown prints any it does find.
     EXPECT_TRUE(same.differences.empty()) << shown(same);
     EXPECT_EQ(same.score, 100);
+    // What the reference draws is right: a variant on both sides is an identical copy too.
+    const struct {
+        const char* what;
+        bool Company::*shared;
+    } cases[] = {
+        {"key on Salary", &Company::keyOnSalary},
+        {"no DEPENDENT", &Company::withoutDependent},
+        {"WORKS_ON one-to-many", &Company::worksOnOneToMany},
+        {"Phones simple", &Company::phonesSimple},
+        {"WORKS_FOR optional", &Company::worksForOptional},
+        {"DEPENDENT strong", &Company::dependentStrong},
+    };
+    for (const auto& c : cases) {
+        Company variant;
+        variant.*c.shared = true;
+        const Comparison copy = compare(variant, variant);
+        EXPECT_TRUE(copy.differences.empty()) << c.what << "\n" << shown(copy);
+        EXPECT_EQ(copy.score, 100) << c.what;
+    }
     // Full-width letters, other case and blanks around a name are the same name.
     Company wide;
     // Leading and trailing blanks, full-width letters and a different case still match the
@@ -216,6 +244,77 @@
     EXPECT_EQ(failing.differences[0].relation, "PROJECT");
 }
 
+// The sides swapped: the reference has the altered design and the student the plain one. The
+// difference is counted once in its category, and the score follows from the counted costs.
+TEST(Comparison, APlainDesignDiffersFromAnAlteredReference) {
+    const struct {
+        const char* what;
+        bool Company::*altered;
+        DifferenceCategory category;
+    } cases[] = {
+        {"another key", &Company::keyOnSalary, DifferenceCategory::KeyDiffers},
+        {"extra weak entity", &Company::withoutDependent, DifferenceCategory::ExtraRelation},
+        {"simple as multivalued", &Company::phonesSimple, DifferenceCategory::Multivalued},
+        {"optional as mandatory", &Company::worksForOptional, DifferenceCategory::Participation},
+        {"strong as weak", &Company::dependentStrong, DifferenceCategory::WeakOrStrong},
+    };
+    const Rubric rubric = Rubric::standard();
+    for (const auto& c : cases) {
+        Company reference;
+        reference.*c.altered = true;
+        const Comparison result = compare(Company{}, reference);
+        ASSERT_TRUE(result.compared()) << c.what;
+        EXPECT_TRUE(result.studentPassed()) << c.what;
+        EXPECT_EQ(result.count(c.category), 1) << c.what << "\n" << shown(result);
+        int costs = 0;
+        for (const Difference* d : counted(result)) {
+            EXPECT_EQ(d->cost, rubric.cost(d->category)) << c.what;
+            EXPECT_FALSE(d->hint.isEmpty()) << c.what;
+            costs += d->cost;
+        }
+        EXPECT_EQ(result.score, std::max(0, 100 - costs)) << c.what;
+    }
+
+    // The hint expects the reference's key and names the student's as the present one.
+    Company salaryKey;
+    salaryKey.keyOnSalary = true;
+    const Comparison key = compare(Company{}, salaryKey);
+    EXPECT_TRUE(std::any_of(key.differences.begin(), key.differences.end(),
+                            [](const Difference& d) {
+                                return d.counted() &&
+                                       d.hint.startsWith(
+                                           "EMPLOYEE 的主鍵應為 (Salary), 目前為 (Ssn)");
+                            }))
+        << shown(key);
+
+    // The relation the reference does not have goes by the student's name.
+    Company noDependent;
+    noDependent.withoutDependent = true;
+    const Comparison extra = compare(Company{}, noDependent);
+    EXPECT_TRUE(std::any_of(extra.differences.begin(), extra.differences.end(),
+                            [](const Difference& d) {
+                                return d.counted() &&
+                                       d.category == DifferenceCategory::ExtraRelation &&
+                                       d.relation == "DEPENDENT";
+                            }))
+        << shown(extra);
+}
+
+// Nothing is graded against a reference that fails validation, not even a student's diagram that
+// is drawn exactly like it.
+TEST(Comparison, AReferenceThatFailsValidationGivesNoGrade) {
+    Company noKey;
+    noKey.projectWithoutKey = true;
+    for (const Company& student : {Company{}, noKey}) {
+        const Comparison result = compare(student, noKey);
+        EXPECT_FALSE(result.compared());
+        EXPECT_TRUE(result.referenceFailure.contains("PROJECT"))
+            << result.referenceFailure.toStdString();
+        EXPECT_TRUE(result.differences.empty()) << shown(result);
+        EXPECT_EQ(result.score, 0);
+    }
+}
+
 TEST(Comparison, EquivalentDesignsCostNothing) {
     const struct {
         const char* what;
@@ -233,6 +332,10 @@
         // Each equivalent design scores 100 with nothing counted; any uncounted notes may remain.
         EXPECT_EQ(result.score, 100) << c.what << "\n" << shown(result);
         EXPECT_TRUE(counted(result).empty()) << c.what << "\n" << shown(result);
+        // Equivalent the other way round too: the variant as the reference, the student plain.
+        const Comparison swapped = compare(Company{}, variant);
+        EXPECT_EQ(swapped.score, 100) << c.what << "\n" << shown(swapped);
+        EXPECT_TRUE(counted(swapped).empty()) << c.what << "\n" << shown(swapped);
     }
     Company renamed;
     renamed.employee = "STAFF";
@@ -242,6 +345,11 @@
     ASSERT_EQ(summary(note), QStringList{"等價的設計: EMPLOYEE"});
     EXPECT_EQ(note.differences[0].hint,
               "STAFF 對應參考答案的 EMPLOYEE: 名稱不同, 依相同的欄位配對");
+    // With STAFF in the reference the note is listed under that name instead.
+    const Comparison swapped = compare(Company{}, renamed);
+    ASSERT_EQ(summary(swapped), QStringList{"等價的設計: STAFF"});
+    EXPECT_EQ(swapped.differences[0].hint,
+              "EMPLOYEE 對應參考答案的 STAFF: 名稱不同, 依相同的欄位配對");
 }
 
 // A rubric changes the costs and the score, never which differences are found or counted.
@@ -259,6 +367,12 @@
     EXPECT_EQ(priced.score, 20);
     EXPECT_EQ(usual.score, 100 - Rubric::standard().cost(DifferenceCategory::Multivalued) -
                                Rubric::standard().cost(DifferenceCategory::MissingRelation));
+    // The same holds when the reference is the altered design: 40 for each counted difference.
+    const Comparison swapped = compare(Company{}, two);
+    const Comparison swappedPriced = compare(Company{}, two, heavy);
+    EXPECT_EQ(summary(swapped), summary(swappedPriced));
+    EXPECT_EQ(swappedPriced.score, std::max(0, 100 - 40 * int(counted(swappedPriced).size())))
+        << shown(swappedPriced);
     for (int& cost : heavy.costs) cost = 100;
     // At a cost of 100 each the two mistakes would total 200, and the score is held at 0.
     EXPECT_EQ(compare(two, heavy).score, 0) << "never below 0";
